The player record tests check only the byte ranges someone remembered to list, so a mistyped or missing range leaves bytes of the image unchecked while the tests still pass. We want a test failure when a byte of the player image is missing from the checked ranges or listed twice, so that Reset coverage cannot shrink unnoticed.

The expected ranges are typed by hand as offsets, as in the last `kPlayerKept` entry, "purchasing destinations" from 165288 to 165768. After that table the code goes straight on to the `Bytes` helper, and no check there compares the listed offsets with the size of the image. A range check can only judge the bytes it is given, so a byte in no range is a silent hole: Reset could clear it or keep it, and a test driven by the tables would not notice.

Suppose the destinations entry began at 165388 by mistake. Under the present lines, the 100 bytes from 165288 to 165387 drop out of that entry, and its remaining bytes still match what is expected of them, so the slip goes unseen. With a count of ranges per byte, byte 165288 gets 0 instead of 1 and the test stops there, naming that offset. With the correct entry, byte 165288 counts 1.

I considered checking that each range begins where the previous one ends, but cleared and kept blocks live in two separate tables, so I would first have to merge and sort them. Counting per byte needs no order and also finds overlaps, because a byte listed twice counts 2. The 130 unit records of 768 bytes are in neither table, so I count them as one more range from 15148. `PlayerRecordImage` is 165,768 bytes, so one `int` per byte in a `std::vector` is cheap enough for a test and stays off the stack. This needs `<vector>` among the includes.

A range that ends past the image must not make the count write outside the vector, so its end is compared with the vector size first, and a failure prints the name of the range. The final loop uses `ASSERT_EQ`, because one wrong bound can affect thousands of bytes and the first offset is enough to find it. The test does not call Reset at all: it pins down the completeness of the expectations, while what Reset writes remains the subject of the other tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>  // memset, memcpy on raw images
+#include <vector>   // how many ranges hold each byte
 
 #include "save/player_record.h"
 #include "save/system_record.h"
@@ -54,6 +55,23 @@
     {"int32 pairs at 125,988", 125988, 133988},
     {"purchasing destinations", 165288, 165768},
 };
+
+// The two tables and the unit records together must hold each byte of the image exactly once. A
+// byte that none of them holds would go unchecked, whatever Reset does to it.
+TEST(PlayerRecordReset, CheckedRangesHoldEachByteOnce) {
+  std::vector<int> holders(sizeof(PlayerRecordImage), 0);
+  const auto count = [&holders](const Range& r) {
+    ASSERT_LE(r.end, holders.size()) << r.name << " runs past the image";
+    for (size_t i = r.begin; i < r.end; ++i) ++holders[i];
+  };
+  for (const Range& r : kPlayerCleared) count(r);
+  for (const Range& r : kPlayerKept) count(r);
+  count({"unit records", 15148, 15148 + 768 * 130});
+  // ASSERT stops at the first wrong byte; one bad bound can affect thousands.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_EQ(holders[i], 1) << "ranges holding byte " << i;
+  }
+}
 
 const uint8_t* Bytes(const void* image) { return static_cast<const uint8_t*>(image); }
 
